A game can ask the same word twice in a row, or bring back a word the player has already got wrong or missed in that game. The second time tests nothing, because the player has just been through the answer, and a second mistake on it puts the word in the review twice. A drawn question should avoid the word asked just before and the words already among the game's mistakes, as long as the list in use has another to offer. Short lists must still yield a word, a replay must keep its words and order, and a seed must still fix a whole game.

The word of a drawn question comes from a single expression in NextQuestion, `game.WordList[Random(game.WordList.Count())]`. Nothing there looks at what the game has already asked. Each draw is independent of the one before, so when the same category comes up again, the same word can come up with it. The shorter the list, the more often that happens, and a teacher's own lists may well be short.

Two kinds of repeat are worth preventing. The first is the word asked just before, because on screen it looks as if the game has not moved on. The second is a word already in `game.Mistakes`. The wrong-answer message puts an article before the label of the word's own category, so the player has probably just been told the answer. If the player fails the word again, it is recorded a second time, and a review that replays the mistakes then asks it twice.

The state needed for both checks already exists. `CurrentWord` still holds the previous question's word at the moment a new one is drawn, and `Mistakes` is documented as belonging to the game being played. Words answered correctly some questions ago are not recorded anywhere in GameState. Remembering them would take a new field in the header, or a variable hidden in this file that outlives the game it belongs to. I prefer to work with the two facts the state already carries, and they cover the repeats that do the most harm.

The obvious technique is to call Random again until an acceptable word turns up. I decide against it for two reasons. It needs a separate guard for lists where no word is acceptable, and it consumes a varying number of random numbers. The generator exists so that a seed fixes a whole game, and an extra call would shift everything drawn afterwards. Instead I keep exactly one call for the word, and when the drawn word is a repeat I walk forward through the list, wrapping at the end, to the first acceptable one. A game with no repeat therefore gets exactly the words it gets now, and a game with one differs only in the word substituted, as far as the drawing here is concerned.

The cost of walking is a slight bias, since the word that follows a rejected one inherits its chance of being drawn. Collecting the acceptable words and drawing an index among them would be uniform. However, it would change the range passed to Random as soon as one mistake is on record, and so change words that were not repeats at all. For a game of twenty questions by default, I accept the bias in exchange for stable seeds.

Take a held list of "chat", "lune" and "table", with "lune" as the previous word and Random returning 1. The present code asks "lune" again. With the walk, index 1 is rejected and index 2 gives "table". If "table" is also among the mistakes, the walk wraps round to index 0 and asks "chat". If Random returns 0 and "chat" is not among the mistakes, both versions ask "chat".

A short list can run out of fresh words, and the game must not stall or end because of that. DrawWord therefore makes a second pass that only requires the word to differ from the previous one. With the same three words all among the mistakes, "lune" just asked and Random returning 1, the first pass finds nothing and the second gives "table". In a list with a single word, even the second pass can find nothing, and the drawn word is asked as it is today.

The first question of a game needs care. One GameState serves the whole run of the program, so at that point `CurrentWord` may still hold the last word of an earlier game. Comparing against it would make a game depend on the one before it, and the same seed could then give two different openings. The check for the previous word therefore applies only when `QuestionNumber` is above 1. The question has already been counted by then, as the replay's index of `QuestionNumber - 1` shows.

I compare the text of the word and not its category. The same spelling may exist in two lists of a drill, and then the second occurrence is formally a different question. The player, however, sees the identical word fall, so it reads as a repeat all the same. Comparing the text also handles the case where a list fails to load and the word comes from the list already held, because the rule applies to whichever list `WordList` contains.

A replay must not be filtered, since it asks given words in a given order. At the moment NextQuestion handles the replay and the drawing in separate branches, each with its own call to StartWord. I gather both into ChooseWord, which sets `AnswerIndex` and `CurrentWord` and reports whether there is a word to ask. NextQuestion then has one failure path and one StartWord call, and the repeat check sits only on the drawing side.

The failure behaviour stays as it is. When LoadWordList returns 0, the game ends with mrCancel and no message about an empty list. When the list in use is empty, the player sees "La liste de mots " with the held list's name and " est vide.", and then the window gets mrCancel. ChooseWord tests the two conditions one after the other, in that order, so DrawWord is never reached with an empty list. The signature of NextQuestion does not change either, so the game window, the falling-word code and the benchmark call it as before.

Tests should pin down the walk with a small installed list: no word twice in a row when there are two or more distinct words, and no word from the mistakes while another is available. They should also cover a one-word list that keeps being asked, and a two-word list with both words missed that alternates when every category draws on that list. Two games started from the same seed on one GameState should ask the same words, provided they are played the same way. Finally, a replay containing the same word twice in succession should still ask it twice.

@@ -50,6 +50,33 @@
 namespace
 {
 
+// The index of the first word of the list that `accepts` takes, looking from `start` to the end
+// and then round from the top; -1 when it takes none.
+template<class Accepts> int FirstFrom(const TStringList& list, int start, Accepts accepts)
+{
+    const int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (accepts(list[index]))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the word is the one of the question before. A first question has none before it: the
+// current word is then still that of an earlier game.
+bool JustAsked(const GameState& game, const std::string& word)
+{
+    return game.QuestionNumber > 1 && word == game.CurrentWord;
+}
+
+// Whether the player already got the word wrong, or missed it, in this game.
+bool AlreadyMistaken(const GameState& game, const std::string& word)
+{
+    return std::any_of(game.Mistakes.begin(), game.Mistakes.end(),
+        [&word](const Mistake& mistake) { return mistake.Word == word; });
+}
+
 // Loads the list of the drawn category. When it cannot be loaded, the word comes from the list
 // already held, and is judged against that list's own category; the slot of that category, or
 // 0 when the list held is none of this game's.
@@ -70,6 +97,23 @@
     return 0;
 }
 
+// Draws a word from the list held, which is not empty. A word just asked or already mistaken
+// gives way to the next one in the list that is neither; failing that, to the next one that was
+// not just asked. One random number is drawn whatever happens, so that a seed fixes the game.
+std::string DrawWord(const GameState& game)
+{
+    const TStringList& words = game.WordList;
+    const int drawn = Random(words.Count());
+    int index = FirstFrom(words, drawn, [&game](const std::string& word) {
+        return !JustAsked(game, word) && !AlreadyMistaken(game, word);
+    });
+    if (index < 0) {
+        index = FirstFrom(
+            words, drawn, [&game](const std::string& word) { return !JustAsked(game, word); });
+    }
+    return words[index < 0 ? drawn : index];
+}
+
 // Sets the current word falling from the top middle of the window.
 void StartWord(GameState& game, TForm& window)
 {
@@ -80,6 +124,29 @@
     word.SetLeft(window.ClientWidth() / 2);
     game.TicksSinceFall = 0;
     GameTimer(window).SetEnabled(true);
+}
+
+// Sets the word of the current question and its right basket: the replay's next word if there is
+// a replay, otherwise one drawn from a drawn category. False when no word can be asked; the
+// player has then been told why.
+bool ChooseWord(GameState& game)
+{
+    if (!game.Replay.empty()) {
+        const Mistake& again = game.Replay[static_cast<std::size_t>(game.QuestionNumber - 1)];
+        game.AnswerIndex = again.Answer;
+        game.CurrentWord = again.Word;
+        return true;
+    }
+    game.AnswerIndex = Random(game.CategoryCount) + 1;
+    game.AnswerIndex = LoadWordList(game);
+    if (game.AnswerIndex == 0)
+        return false;
+    if (game.WordList.Count() == 0) {
+        ShowMessage("La liste de mots " + game.HeldList + " est vide.");
+        return false;
+    }
+    game.CurrentWord = DrawWord(game);
+    return true;
 }
 
 } // namespace
@@ -100,23 +167,11 @@
     ControlNamed<TLabel>(window, "Label8")
         .SetCaption("Score : " + IntToStr(game.Score) + " /" + outOf);
 
-    if (!game.Replay.empty()) {
-        const Mistake& again = game.Replay[static_cast<std::size_t>(game.QuestionNumber - 1)];
-        game.AnswerIndex = again.Answer;
-        game.CurrentWord = again.Word;
-        StartWord(game, window);
-        return;
-    }
-    game.AnswerIndex = Random(game.CategoryCount) + 1;
-    game.AnswerIndex = LoadWordList(game);
-    if (game.AnswerIndex != 0 && game.WordList.Count() == 0)
-        ShowMessage("La liste de mots " + game.HeldList + " est vide.");
-    if (game.AnswerIndex == 0 || game.WordList.Count() == 0) {
+    if (!ChooseWord(game)) {
         // No word can be asked: the game ends here, back to the start window. The timer is
         // already stopped, by the last outcome or since the window was shown.
         window.SetModalResult(mrCancel);
         return;
     }
-    game.CurrentWord = game.WordList[Random(game.WordList.Count())];
     StartWord(game, window);
 }
